The failing-store test lowers this process's file size limit and ignores SIGXFSZ, and both outlive it, so later tests in the process can fail for no reason of their own. Leave both as found, and let the test run under a finite hard limit too.

The test ignores SIGXFSZ and sets RLIMIT_FSIZE to a soft limit of 65536 bytes, so that storing a 100,000-byte text fails with "File too large". Both settings belong to the whole process, and nothing puts them back after the loop over the two stores. If the runner executes several tests in one process, every later test inherits them. A later write past 65536 bytes then fails with EFBIG, and because the signal is ignored, the process does not even stop where the cause lies. GoogleTest's own output is exposed to the same limit when it goes to a regular file.

The hard limit has a related problem. The present code requests RLIM_INFINITY for it without asking what is in force. Suppose an unprivileged process starts with soft and hard limits of 1 GiB: the request would raise the hard limit, so setrlimit fails with EPERM and the ASSERT_EQ ends the test before any store in the loop is tried. With the hard limit taken from getrlimit, the request becomes 65536 and 1 GiB, which is allowed. In the ordinary case, where both limits start as RLIM_INFINITY, the present code leaves a soft limit of 65536 behind, while the new code ends with both at RLIM_INFINITY again.

I save the old limit and the old signal handler in locals and restore them right after the loop. A scope guard would also cover an exception thrown inside the loop, but the checks there are non-fatal and the stores are noexcept. Only a failure to read the log could probably throw, so a class for this single use seems too much. Raising the soft limit to the hard limit at the end would be shorter, but it would lose a lower soft limit that the process started with.

The order matters at both ends. The signal is ignored only once the limit is set, with no file write in between, so a failed setrlimit leaves the handler alone. At the end the limit goes back first, so that no write meets the old handler while the small limit still holds. The final size check only reads the file, so it can follow the restoration and still expects 65536 bytes. The expected log lines stay the same, and the assertion on the restoring setrlimit makes a failure to restore visible in this test.

@@ -191,11 +191,13 @@
   EXPECT_EQ(root.read_file(kFile), "content");
 
   // SIGXFSZ is ignored so that a write past RLIMIT_FSIZE fails with EFBIG ("File too large")
-  // instead of ending the process; the soft limit is 65536 bytes and the hard limit is left
-  // unlimited.
-  std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit{65536, RLIM_INFINITY};
+  // instead of ending the process; the soft limit is 65536 bytes and the hard limit stays as it
+  // was, because only a privileged process may raise it.
+  rlimit limit_before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+  const rlimit limit{65536, limit_before.rlim_max};
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  const auto handler_before = std::signal(SIGXFSZ, SIG_IGN);
   for (const auto store : {store_dict, store_whole_durably}) {
     // The 100,000-byte text passes the limit in both kinds of store, and each logs the failed
     // write and the two stat lines.
@@ -203,6 +205,10 @@
     root.expect_log({"store_dict: Could not write to " + kFile + ": File too large", info(kFile, "100644"),
                      info(kFolder, "40755")});
   }
+  // Limit and handler belong to the process, which may have more tests to run. The limit goes back
+  // first, so that no write meets the old handler while it still holds.
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit_before), 0);
+  std::signal(SIGXFSZ, handler_before);
   // Whatever was written stops at the limit, so the file at kFile ends up exactly 65536 bytes
   // long.
   EXPECT_EQ(root.read_file(kFile).size(), 65536u);
